The round-trip benchmark for configuration files reports a single time for writing the file, opening it again and looking up its keys. When that time changes, nobody can tell which of the three steps is responsible. It also ignores every result of the save's final step and of the lookups, so a save or load that fails still produces a plausible, probably too fast, figure. We want the average cost of each step reported next to the existing total, under the same benchmark name, and a benchmark error whenever the save, the opening or a lookup fails.

BM_SaveAndLoad90KeysPerPort does three different jobs in one loop iteration. It saves a file through one Fg_ConfigFileParser, constructs a second parser that reads the file, and then looks the keys up. Google Benchmark times the whole loop body, so the only figure that comes out is the sum of the three. The save creates and moves a file, the constructor reads it, and the lookups work on content held in memory. These costs have little in common, and a regression in the lookups can easily disappear behind the file operations.

The second weakness makes the first one worse. The result of parser.close() is dropped, and so are the results of parseKeyFromLine, parseIntKeyFromHeader, parsePortDoubleKey and parsePortIntKey. Only setSaveFile is checked. A breakdown of times is worth little if one of the steps may have done nothing, so I treat both as one piece of work: each reported step also has to prove that it succeeded.

Take a first iteration in which close() answers -1 and no file from an earlier run exists at the path. Under the present lines, the second parser then has no file, because its constructor finds nothing to read. Every numeric port lookup misses and leaves its output unchanged, so d stays 0 and v stays 0, and sum gains 0. The loop carries on and a time is reported that looks like any other. With the new lines, the same iteration stops at close() with the message "cannot write the file", and the run is marked as an error.

If an earlier iteration did leave a file behind, the present behaviour is harder to notice. A failed save leaves the destination as it was, so the load reads the older file, and because every iteration writes the same values, sum grows by the usual amount. Checking sum would therefore not reveal the failure. The result of close() is the right thing to test, since it also covers every write since setSaveFile.

For the breakdown I considered splitting the function into a save benchmark and a load benchmark. That would mean moving both halves into helpers and preparing a file for the load. It would also lose the alternation of save and load that the comment above the function describes as what an applet does. Another option is PauseTiming and ResumeTiming, but these only exclude a step from the total, so they would change the existing figure instead of explaining it.

I prefer to read std::chrono::steady_clock at the boundaries inside the loop and to publish the three averages as user counters. The XML benchmark already reports its size through state.counters, so the mechanism is familiar here. The benchmark keeps its name and its total still covers the whole round trip. The total does gain four clock readings and just under 200 comparisons per iteration, which should be negligible next to writing and reading a file.

The boundaries need some care. The first reading comes before the scope of the writing parser and the second after that scope closes, so the save figure includes the destruction of that parser. The third reading follows the constructor of the reading parser, and the fourth follows the last port lookup. The destruction of the reading parser happens after the fourth reading, so the three counters add up to slightly less than the total. I say so in the comment, because somebody will otherwise add them up and wonder.

Each step accumulates a Clock::duration across iterations, and the conversion to seconds happens once at the end. Counter::kAvgIterations lets the library divide by the iteration count, so I do not have to keep a count of my own. As a made-up example, 1000 iterations that spend 50 ms in total on saving give a save counter of 0.00005, which is 50 microseconds per iteration. Under the present lines, that share exists only as an unknown part of the total.

Lookup failures cannot simply break where they occur, because the port lookups sit in two nested loops and a break there would leave only the inner one. I count the misses in an int and test it once after the loops. One iteration makes 3 lookups in the header and 2 times 90 in the port sections, so 183 results are checked. The count is tested after the last clock reading, so the test itself does not fall into the lookup figure.

I also check isOpen() right after the third clock reading. The miss count alone would catch an unreadable file, but it would report a key problem when the real one is the opening. A separate message, "cannot open the file", points at the right step. All error paths leave the loop with break after SkipWithError, as the existing setSaveFile path does, and the removal of the temporary file after the loop still runs for them.

The iteration's durations are added only after all checks have passed, so a failed iteration contributes to none of the three. After SkipWithError the counters are still assigned, but this is harmless because the library reports the run as an error. sum and its DoNotOptimize call stay, since they keep the looked-up values in use.

The check to make is to run the benchmark and confirm that it reports the total together with save, open and lookups, each above zero and their sum no larger than the real time per iteration, apart from rounding. Pointing the temporary directory at a place that cannot be written should give an error instead of a time. The file comment and the comment above the function also need to mention the counters, because a reader would otherwise not know what they cover.

@@ -2,10 +2,12 @@
  * Google Benchmark timings of two text paths: rendering a built parameter-description tree as XML,
  * and a configuration-file round trip through Fg_ConfigFileParser. Each benchmark prepares its
  * inputs outside the timed loop. Each loop iteration repeats the full operation, and its results
- * go to DoNotOptimize so the work is not dropped.
+ * go to DoNotOptimize so the work is not dropped. The round trip also reports the average time of
+ * its steps (save, open, lookups) as counters, and ends with an error when one of them fails.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +35,20 @@
 }
 BENCHMARK(BM_RenderXml150);
 
+using Clock = std::chrono::steady_clock;
+
+// A counter that shows the time summed up over all iterations as the average of one iteration, in
+// seconds.
+benchmark::Counter secondsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // A save of the header and two ports of 90 keys each, then a load that looks
-// every key up again, as an applet's save and load do.
+// every key up again, as an applet's save and load do. The counters split the
+// time of an iteration: "save" is the whole save, "open" the reading of the
+// file and "lookups" the search for the keys. They add up to slightly less
+// than the total, which also holds the end of the reading parser.
 void BM_SaveAndLoad90KeysPerPort(benchmark::State& state) {
     constexpr int kKeys = 90;
     // Key names are built once, before the loop, so that building the strings stays out of the
@@ -45,7 +59,11 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "px5_bench_save_load.mcf").string();
     int64_t sum = 0;
+    Clock::duration saveTime{};
+    Clock::duration openTime{};
+    Clock::duration lookupTime{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         {
             // The enclosing scope destroys the writing parser before a second parser reopens the
             // same path for reading.
@@ -75,33 +93,62 @@
                     }
                 }
             }
-            parser.close();
+            // close() also reports every write that failed before it. Without this check the load
+            // would read the file of an earlier iteration, or none.
+            if (parser.close() != 0) {
+                state.SkipWithError("cannot write the file");
+                break;
+            }
         }
+        const Clock::time_point saved = Clock::now();
         Fg_ConfigFileParser parser(path.c_str(), true);
+        const Clock::time_point opened = Clock::now();
+        if (!parser.isOpen()) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        // Misses are counted and tested once after the loops, outside the time of the lookups.
+        int missed = 0;
         char value[Fg_ConfigFileParser::kValueSize];
-        parser.parseKeyFromLine("Hersteller", value);
-        parser.parseKeyFromLine("Typ", value);
+        if (parser.parseKeyFromLine("Hersteller", value) != 0)
+            ++missed;
+        if (parser.parseKeyFromLine("Typ", value) != 0)
+            ++missed;
         int32_t active = 0;
-        parser.parseIntKeyFromHeader("AktivePort", &active);
+        if (parser.parseIntKeyFromHeader("AktivePort", &active) != 0)
+            ++missed;
         for (int port = 0; port < 2; ++port) {
             for (int i = 0; i < kKeys; ++i) {
                 if (i % 3 == 0) {
                     double d = 0;
-                    parser.parsePortDoubleKey(port, keys[i].c_str(), &d);
+                    if (parser.parsePortDoubleKey(port, keys[i].c_str(), &d) != 0)
+                        ++missed;
                     // The cast truncates: key 6 reads 1000/7 ≈ 142.857 and adds 142.
                     sum += static_cast<int64_t>(d);
                 } else {
                     int32_t v = 0;
-                    parser.parsePortIntKey(port, keys[i].c_str(), &v);
+                    if (parser.parsePortIntKey(port, keys[i].c_str(), &v) != 0)
+                        ++missed;
                     sum += v;
                 }
             }
         }
+        const Clock::time_point lookedUp = Clock::now();
+        if (missed != 0) {
+            state.SkipWithError("a saved key was not found");
+            break;
+        }
+        saveTime += saved - started;
+        openTime += opened - saved;
+        lookupTime += lookedUp - opened;
     }
     // sum adds up over all iterations, and the temporary file is removed only once, after the
     // loop.
     benchmark::DoNotOptimize(sum);
     std::filesystem::remove(path);
+    state.counters["save"] = secondsPerIteration(saveTime);
+    state.counters["open"] = secondsPerIteration(openTime);
+    state.counters["lookups"] = secondsPerIteration(lookupTime);
 }
 BENCHMARK(BM_SaveAndLoad90KeysPerPort);
 
